A script's `key` line takes only a name from a fixed list or a single character, so combinations such as Alt+X or Ctrl+S cannot be written. `FormatStep` turns such a key into a bare `key ` line, which `ParseScript` refuses. Let `key` also take a BIOS code, `0x` followed by two hex digits of scan code and two of ASCII value, so that Alt+X is `key 0x2D00`. `FormatStep` should write that form for a key without a name. Keys with a name keep their present spelling, and the `key` error texts should mention codes.

The `key` branch of `ParseScript` hands its one argument to `KeyByName` and throws when nothing comes back. By its declared contract, `KeyByName` knows a fixed set of names and single printable characters on a US layout. A `KeyCode`, however, is a free pair of ASCII value and scan code, as the BIOS keyboard buffer holds it. Most of those pairs therefore have no spelling in a script, and among them are the Alt and Ctrl combinations that DOS programs commonly use for menus and shortcuts.

The same gap shows on the way out. `FormatStep` returns `"key " + KeyScriptName(step.key)`, and `KeyScriptName` is documented to return an empty string when a script has no way to name the key. The header promises that parsing a formatted step gives the step back, and for these keys that promise fails. Both directions need the same missing spelling, so I want to add them together.

Alt+X has ASCII 0 and scan code 0x2D. Today `FormatStep` gives `key ` with nothing after the blank, and `ParseScript` rejects that line because `Expect` demands exactly one argument. Writing `key 0x2D00` by hand does not help either, since it ends in `unknown key "0x2D00"`. With the new form, `FormatStep` gives `key 0x2D00`, and `ParseScript` reads that as ASCII 0 and scan code 0x2D. Ctrl+S, with ASCII 0x13 and scan code 0x1F, becomes `key 0x1F13` in the same way.

I considered adding names such as ALT-X to the list of keys instead. That would need many entries, would still leave some pairs out, and would not make `FormatStep` reversible for an arbitrary `KeyCode`. A numeric code covers every pair with one rule. I put the scan code first because the BIOS returns a key in AX that way, with the scan code in the high byte, so codes from a DOS reference can be copied directly. `KeyCode` itself stores the ASCII value first, so the order deserves a comment where the two meet.

The lookup by code belongs in the `key` branch and not inside `KeyByName`. The window and web hosts also call `KeyByName`, and its contract speaks only of names and characters, so those callers should get what they get today. For the same reason `KeyScriptName` keeps returning an empty string for a key without a name, and `FormatStep` supplies the code in that case. Only the comment above `KeyScriptName` has to change, because a script can now express such a key even though it has no name for it.

I keep the accepted form strict: the prefix `0x` in either case, then exactly four hex digits. With a variable length, `0x2D` could be meant as a scan code or as an ASCII value, and a silent guess would press the wrong key. `0x2D`, `0x2D000` and `0x2DG0` therefore still end in the unknown key error. That error now describes the code form, and the usage text becomes `key NAME|CHAR|CODE`. A single `0` is still the digit key, because `KeyByName` is asked first.

A code may also describe a key that already has a spelling. `key 0x1E61` is the plain letter a, and `FormatStep` writes it back as `key a`, since the name is preferred whenever there is one. The text differs, but the parsed `KeyCode` is the same, and that is what the round trip promises. A key such as `+` with an unusual scan code is not written as `+`, and it now gets its code instead of nothing.

A test should parse `key 0x2D00` and `key 0X1f13`, check both bytes of each result, and refuse the three malformed words above. It should also format and reparse keys across the whole range of both bytes, including 0x0000 and ASCII values above 0x7F, and check that `key a` and `key HASH` keep their spelling. The header refers to `host/headless.h` for the script format, so that description probably needs a sentence of its own afterwards.

@@ -141,6 +141,29 @@
     throw ScriptError(line, "unknown button " + Quoted(b) + " (left, right or middle)");
 }
 
+// Reads a key code as the BIOS returns it in AX: "0x", two hex digits of scan code, then two of
+// ASCII value. That is the reverse of the order in KeyCode: Alt+X is 0x2D00, Ctrl+S is 0x1F13.
+// Exactly four digits are required, since "0x2D" could mean either half.
+std::optional<KeyCode> KeyByCode(std::string_view word) {
+    if (word.size() != 6 || !EqualNoCase(word.substr(0, 2), "0x")) return std::nullopt;
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    auto [at, error] = std::from_chars(word.data() + 2, end, value, 16);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return KeyCode{uint8_t(value & 0xFF), uint8_t(value >> 8)};
+}
+
+// The word that KeyByCode reads back as `key`.
+std::string FormatKeyCode(KeyCode key) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string word = "0x";
+    for (uint8_t byte : {key.scan, key.ascii}) {
+        word += DIGITS[byte >> 4];
+        word += DIGITS[byte & 0x0F];
+    }
+    return word;
+}
+
 // Needs at least the command word, or the unsigned subtraction would wrap; ParseScript skips empty
 // lines before calling it.
 void Expect(const Line& l, size_t least, size_t most, std::string_view usage, int64_t line) {
@@ -188,7 +211,7 @@
 
 // The whole code is compared, not just the ASCII value: a key giving '+' with a scan code other
 // than 0x0D would be read back as a different key, so it is not written as "+". The result is
-// empty when a script has no way to name the key.
+// empty when the key has no name; FormatStep then writes its code.
 std::string KeyScriptName(KeyCode key) {
     // Characters that a script cannot write as themselves go by name.
     if (key.ascii > 0x20 && key.ascii < 0x7F && key.ascii != '#' && KeyForCharacter(char(key.ascii)) == key)
@@ -269,13 +292,16 @@
             }
             add(StepKind::Release).button = BUTTON_LEFT;
         } else if (EqualNoCase(command, "key")) {
-            Expect(l, 1, 1, "key NAME|CHAR", number);
+            Expect(l, 1, 1, "key NAME|CHAR|CODE", number);
             auto key = KeyByName(l.words[1]);
+            // No name starts with "0x", so a code never hides one.
+            if (!key) key = KeyByCode(l.words[1]);
             if (!key)
                 throw ScriptError(number,
                                   "unknown key " + Quoted(l.words[1]) +
                                       " (a single character, or ESC, TAB, ENTER, SPACE, BACKSPACE, HASH, "
-                                      "UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, F1..F12)");
+                                      "UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, F1..F12, "
+                                      "or a code: 0x, then scan code and ASCII value as four hex digits)");
             add(StepKind::Key).key = *key;
         } else if (EqualNoCase(command, "type")) {
             if (l.rest.empty()) throw ScriptError(number, "\"type\" expects: type TEXT");
@@ -315,7 +341,11 @@
     case StepKind::Mickeys: return "mickeys " + std::to_string(step.x) + " " + std::to_string(step.y);
     case StepKind::Press: return "press " + button(step.button);
     case StepKind::Release: return "release " + button(step.button);
-    case StepKind::Key: return "key " + KeyScriptName(step.key);
+    case StepKind::Key: {
+        // A key without a name goes by its code, so that the line can be read back.
+        std::string name = KeyScriptName(step.key);
+        return "key " + (name.empty() ? FormatKeyCode(step.key) : name);
+    }
     case StepKind::Wait: return "wait " + std::to_string(step.polls);
     case StepKind::Screenshot: return step.path.empty() ? "screenshot" : "screenshot " + step.path;
     case StepKind::End: return "end";
